When a photo gets no thumbnail, the scan gives no reason. A length outside the accepted range, bytes that do not decode and a PNG that cannot be written all come back as the same bare false, so a full disk looks just like a damaged photo. Please make these cases distinguishable in the diagnostic output, with the photo's PNG path and the library's own error text where there is one. Also report doubtful measurements made for a thumbnail, and overall figures once the photo step ends. Failed PNG writes should show by default, the rest only on request. Results must stay the same.

save_photo_thumbnail has three ways to fail, and its callers cannot tell them apart. It returns false when length is 0 or above PHOTO_MAX_LENGTH, when reader.read() gives a null image, and when saving the scaled image fails. The first two are about the photo, but the third is about the machine: a full disk, a missing work folder or wrong permissions. Someone looking at a scan with empty previews needs to know which it was, and at present the reason is dropped at the point where it is known.

The decoder's reason is easy to get, because QImageReader has errorString() and the reader is still alive when the null image is checked. The writing side is different. QImage::save returns only a bool, so no text is left to report. I therefore use a QImageWriter on png_path directly and call write() with the same scaled image. With only a file name, the writer picks the format from the suffix, just as QImage::save does, and I set no quality or other option. The PNG should therefore come out the same, and the tests that compare thumbnail files should keep passing.

For the output I use a QLoggingCategory named scan.photos with QtWarningMsg as its threshold. Qt is already the library here, its message functions may be called from several threads, and the worker threads do reach this code through measure_and_thumbnail. A category also lets someone switch the detail on with a logging rule, without any new setting in the program. Plain qDebug would either be noisy for everyone or need a switch of its own.

The levels follow from what each failure means. A recovered card probably holds many damaged photos, so a decode failure is ordinary and goes out at debug level, as does a refused length. A PNG that cannot be written is a fault the user can act on, so it is a warning and shows by default. This means that a full disk produces one warning per photo whose PNG fails. I considered warning only the first time, but that needs a flag or counter shared between the workers, and measure_and_thumbnail is documented as touching nothing shared. I prefer repeated lines, which a rule can silence, to breaking that promise.

measure_and_thumbnail also knows two things that matter when a preview looks wrong: whether the JPEG structure held, in measure.walked, and how many bytes stand as zeros, from read.unreadable(). The second number is not passed on in PhotoMeasure at all. I log both at debug level when either is in doubt, after read_to and before the decode, so the measurement comes just before any decode failure of the same photo from that thread. The place is after the early return for an empty png_path, because without a path the line could not say which photo it is about. Runs that leave thumbnails out therefore get no such line per photo.

Per-photo lines do not give the overall picture, so the end of the photo step gets one info line. It counts the photos, those whose structure held, those of length 0, and the thumbnails present in the work folder. I count after finish, on the calling thread, because the workers are gone by then and photo_list is settled. The thumbnails are counted with QFile::exists, which again avoids a shared counter. That is one file lookup per photo, so the function returns at once unless info output is enabled. The table is read through a const reference, since the non-const operator[] can grow it. Both overloads of photo_thumbnail_step need the line, so the one that takes a source now calls the one that takes a PhotoWork instead of calling finish itself.

Two inputs show the difference. With length 0 and a path ending in ab7.png, the function returns false today and says nothing; afterwards it still returns false, and with debug output enabled a line gives the path, the length 0 and the upper bound. With a valid 4000 x 3000 photo and a png_path in a folder that does not exist, the image is decoded at 120 x 90 and the save fails silently. Afterwards the result is still false, but a warning names the path and carries the writer's error text.

The return values, the order of the progress codes and the stored lengths do not depend on any of this. The summary comes after finish has emitted its codes, so a listener on progress receives the same sequence. The arguments of a disabled qCDebug are not evaluated, so a default run builds no error strings for damaged photos.

A test should pin down that a write into a missing folder returns false and issues a warning in the scan.photos category, and that a length of 0 returns false without any warning. Matching the library's exact error text would be brittle, because it may change with the Qt version; matching the path is enough.

@@ -4,8 +4,11 @@
 #include "scan/work_folder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,30 @@
 // Decoder quality below Qt's threshold for smooth scaling: a fast DCT and a
 // fast last scale, which a 120 x 90 preview does not tell apart.
 constexpr int DECODE_QUALITY = 25;
+
+// Why a photo has no thumbnail, and how the photos were measured. Only
+// warnings show by default; the logging rule "scan.photos=true" shows all.
+Q_LOGGING_CATEGORY(photo_log, "scan.photos", QtWarningMsg)
+
+// One line over all photos, once the workers are gone. Looks for every
+// thumbnail in the work folder, so it does nothing unless it is shown.
+void log_photo_summary()
+{
+    if (!photo_log().isInfoEnabled())
+        return;
+    const GrowingTable<PhotoInfo> &photos = photo_list;  // const: reading must not grow it
+    std::uint32_t walked = 0, empty = 0, thumbnails = 0;
+    for (std::uint32_t i = 0; i < photo_num; ++i) {
+        if (photos[i].walked)
+            ++walked;
+        if (photos[i].length == 0)
+            ++empty;
+        if (QFile::exists(photo_thumbnail_path(i)))
+            ++thumbnails;
+    }
+    qCInfo(photo_log) << "photos:" << photo_num << "structure held:" << walked << "length 0:" << empty
+                      << "thumbnails in the work folder:" << thumbnails;
+}
 
 }  // namespace
 
@@ -33,8 +60,11 @@
 
 bool save_photo_thumbnail(const unsigned char *data, std::uint64_t length, const QString &png_path)
 {
-    if (length == 0 || length > PHOTO_MAX_LENGTH)
+    if (length == 0 || length > PHOTO_MAX_LENGTH) {
+        qCDebug(photo_log) << "no thumbnail" << png_path << "- length" << length << "is not within 1 to"
+                           << PHOTO_MAX_LENGTH;
         return false;
+    }
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(length));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -48,9 +78,17 @@
         reader.setScaledSize(fit.expandedTo(QSize(1, 1)));
     }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(photo_log) << "no thumbnail" << png_path << "-" << length
+                           << "bytes do not decode:" << reader.errorString();
         return false;
-    return image.scaled(THUMBNAIL, Qt::KeepAspectRatio, Qt::FastTransformation).save(png_path);
+    }
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(png_path);
+    if (writer.write(image.scaled(THUMBNAIL, Qt::KeepAspectRatio, Qt::FastTransformation)))
+        return true;
+    qCWarning(photo_log) << "cannot write thumbnail" << png_path << "-" << writer.errorString();
+    return false;
 }
 
 PhotoMeasure measure_and_thumbnail(PhotoRead &read, const QString &png_path)
@@ -60,6 +98,10 @@
     if (png_path.isEmpty())
         return measure;
     read.read_to(measure.length);  // held already; the decoder must not run past it
+    if (!measure.walked || read.unreadable() != 0)
+        qCDebug(photo_log) << "doubtful photo for" << png_path << "- length" << measure.length
+                           << (measure.walked ? "structure held," : "structure did not hold,") << read.unreadable()
+                           << "bytes unreadable";
     measure.thumbnail = save_photo_thumbnail(read.data(), std::min(measure.length, read.held()), png_path);
     return measure;
 }
@@ -77,10 +119,11 @@
 void photo_thumbnail_step(ByteSource &source, std::uint64_t source_end, ScanProgress &progress, int parallel)
 {
     PhotoWork work(source, source_end, parallel);
-    work.finish(progress);
+    photo_thumbnail_step(work, progress);
 }
 
 void photo_thumbnail_step(PhotoWork &photos, ScanProgress &progress)
 {
     photos.finish(progress);
+    log_photo_summary();
 }
